Each frame's picture is made ahead on the worker threads, but its sound is still generated on the render's own thread, between taking the frame and handing it to the module. With a high sound rate and a slow frame rate that is a lot of samples per frame, and the module waits for them. The sound should be ready along with the picture, and its memory should count towards the limit on frames held in advance. The module must still get the same samples, just before their frame, and running out of memory for the sound must still stop the render as "out of memory".

The comment above the `FramesAhead` object gives the intent: frames are made ahead on worker threads and taken strictly in order, so that the module, not the source, sets the pace. The lambda passed to it covers decoding or composition, the host's layout and the dump's RGBA. The sound is not there. `add` calls `render_tone` itself, after the frame has been taken and just before `add_sound`, so that part of the source still runs serially with the module.

For ordinary settings the cost is small. At 30000/1001 frames a second and 48000 Hz, frame 0 has 1601 samples and frame 1 has 1602. At 1 frame a second and 768000 Hz, which the command line accepts, each frame has 768000 samples, doubled for stereo, and all of them are computed while the module has nothing to do. The workers may already have the following pictures finished at that point, which does not help.

So I want the worker that makes a frame to make its sound too. The obvious home would be another field in `ReadyFrame`, beside `pixels` and `rgba`. That type belongs to `FramesAhead`, which knows nothing of sound, and I would rather keep the feature inside the loop. `FrameMaker` already carries what the workers use and is shared by pointer, so it is the natural owner for the sound buffers as well.

The buffers cannot be one per worker as `scratch` is. A scratch image is finished with when the worker returns, whereas the sound has to survive until the render takes the frame, and the same worker may have made another frame by then. What I need is one buffer per frame in hand, and `FramesAhead` limits those to `window`, the frame held by the render included.

Frames are made and released in order, so the frames in hand are consecutive indices, at most `window` of them. Choosing the buffer by `index % sounds.size()`, with `sounds` sized to `window`, therefore never gives two of them the same buffer. With a window of 4, frame 5 uses buffer 1, and frame 9 cannot start until frame 5 has been given back. This relies on the documented contract of `FramesAhead`, and no extra lock is needed, because a finished frame is already published under its own.

On the render's side, `run` swaps the buffer with the `sound_` member right after `next` returns a good frame. `add` keeps its signature and still passes `sound_` to the module. The swap copies no samples, and it hands the previous frame's buffer back to be filled again, so allocations settle down after the first few frames. There is one buffer more than the window, namely the one in `sound_`, which the loop already has today.

Lifetime matters because a worker stuck in a slow read can outlive the render. Such a worker only touches `FrameMaker`, which it keeps alive through the captured `shared_ptr`. It never gets a reference to `sound_` or to anything else in `FrameLoop`. Rendering straight into the loop's member from the workers would break that rule, so the swap stays on the render's thread.

Memory accounting has to follow. `make_ahead` works out `frame_bytes` from the picture, the dump and the scratch, and `window_for` uses it to stay within its budget of 1 GiB. Sound is absent from that sum, which is harmless while only one buffer exists but wrong once there is one per frame. I add `sound_samples_per_frame` plus one, times the channels and `sound_sample_bytes`. The extra sample is there because that count is rounded down, while a frame between two rounded starts can hold one more. For the 29.97 example in 16-bit stereo this gives 1602 × 4 = 6408 bytes, exactly what frame 1 needs.

A case where the sum matters is a built-in 7680×4320 composition at 64 bits without a dump. Leaving out any row padding, the present formula gives 530,841,600 bytes per frame, so two frames fit in 1,073,741,824. With 32-bit float stereo at 768000 Hz and 1 frame a second, the sound adds 768001 × 8 = 6,144,008 bytes. Two frames then need 1,073,971,216 bytes, just over the budget, so the window drops to one. That gives up some parallelism at an extreme setting, but the limit is only useful if it counts what is really held.

Allocation failure needs care. Today a `std::bad_alloc` from `render_tone` on the render's thread reaches the catch in `run`, which reports "out of memory" with status 1. On a worker that catch no longer applies. `FramesAhead` probably turns exceptions from its function into a failed frame, since the picture buffers are allocated there already, but its wording may differ. I catch the exception around the sound, set `error` to "out of memory" and set `out_of_resources`. `add` then reports that text, and the status for exhausted memory is 1 by the contract of `LoopResult`.

`add` still calls `samples_for_frame`, because `add_sound` takes the count and the arithmetic is trivial. The worker makes the same call with the same rate and index, so the two counts agree. I prefer that to deriving the count from the buffer's size, which would also go wrong when a frame has zero samples: no tone is made then, the buffer holds older bytes, and `add` must skip the call, as it does now. A failed picture returns before any sound is made, and the swap is skipped for it.

Interrupts change slightly for an image sequence. The tone now falls inside the wait that `stop_waiting` can end, so an interrupt no longer has to sit through a long tone for a later frame. For the first frame the tone probably uses up some of the short time that frame is given, so at extreme sound rates a render interrupted as it starts could end without a frame a little sooner. The built-in composition passes an empty `Stop`, so its frames are waited for as before.

With two kinds of work per frame, the lambda would get long, so I move its body into `FrameMaker` as `make_picture`, put `make_sound` beside it, and let `make` run the two in that order. The picture code keeps its calls and its handling of `short_of_resources`. `render_tone` will now run on several threads at once. Its signature suggests that it depends only on its arguments, but I still have to check that it keeps no static state.

A test should compare the sound of a whole render with `render_tone` called over the same sample ranges, using more frames than the window holds so that every buffer is reused, and a rate such as 30000/1001 where the counts vary. It should also cover mono, stereo and no sound, a rate at which some frames have no samples, and the order of calls, with each frame's sound arriving immediately before its picture. A run under a thread checker would be a good way to confirm the sharing of the buffers.

@@ -28,11 +28,18 @@
       progress_(progress) {}
 
 void FrameLoop::make_ahead(std::vector<SourceImage>* scratch, uint32_t* workers, uint32_t* window) const {
-  // Bytes of one frame in hand: the host's picture, its dump, and a worker's scratch (the 16-bit
-  // image, and for a PNG its decoded rows as well).
+  // Bytes of one frame in hand: the host's picture, its dump, its sound, and a worker's scratch
+  // (the 16-bit image, and for a PNG its decoded rows as well). The samples of a frame's time are
+  // counted rounded down, and a frame may have one more than that.
+  const RenderArgs& args = *plan_.args;
   const uint64_t pixels = static_cast<uint64_t>(plan_.width) * plan_.height;
+  uint64_t sound_bytes = 0;
+  if (channels_ != 0) {
+    const uint64_t most_samples = sound_samples_per_frame(args.fps, args.sound_rate) + 1;
+    sound_bytes = most_samples * channels_ * sound_sample_bytes(args.sound_format);
+  }
   const uint64_t frame_bytes = static_cast<uint64_t>(rowbytes_) * plan_.height + (dump_.is_open() ? 4 * pixels : 0) +
-                               (plan_.args->input.empty() ? 8 : 16) * pixels;
+                               (args.input.empty() ? 8 : 16) * pixels + sound_bytes;
   const uint32_t wanted = FramesAhead::workers_for(std::thread::hardware_concurrency());
   *window = FramesAhead::window_for(frame_bytes, wanted + 2);
   *workers = std::min(wanted, *window);
@@ -56,8 +63,52 @@
   int depth = 0;
   size_t rowbytes = 0;
   bool dumping = false;
+  uint32_t channels = 0;             // of the sound; 0: none
   std::vector<SourceImage> scratch;  // one per worker
+  // The sound of the frames in hand, as many buffers as the window has frames (none without
+  // sound). The frames made or held at once follow one another, so no two of them share a buffer.
+  std::vector<std::vector<uint8_t>> sounds;
+
+  // The buffer of frame `index`: its worker's until the frame is made, then the render's until
+  // it takes the next frame.
+  std::vector<uint8_t>& sound_of(uint32_t index) { return sounds[index % sounds.size()]; }
+
+  // Makes frame `index`, its picture and then its sound; false, with the reason in *out, where
+  // one of them cannot be made.
+  bool make(uint32_t index, uint32_t worker, ReadyFrame* out) {
+    return make_picture(index, worker, out) && make_sound(index, out);
+  }
+  bool make_picture(uint32_t index, uint32_t worker, ReadyFrame* out);
+  bool make_sound(uint32_t index, ReadyFrame* out);
 };
+
+bool FrameMaker::make_picture(uint32_t index, uint32_t worker, ReadyFrame* out) {
+  SourceImage& image = scratch[worker];
+  bool short_of_resources = false;
+  if (!plan.frame(index, &image, &out->error, &short_of_resources)) {
+    out->out_of_resources = short_of_resources;
+    return false;
+  }
+  lay_out_host_frame(image, depth, rowbytes, &out->pixels);
+  if (dumping) to_rgba8(image, depth, &out->rgba);
+  return true;
+}
+
+bool FrameMaker::make_sound(uint32_t index, ReadyFrame* out) {
+  if (channels == 0) return true;
+  uint64_t first = 0;
+  const uint32_t count = samples_for_frame(index, args.fps, args.sound_rate, &first);
+  if (count == 0) return true;
+  try {
+    render_tone(first, count, channels, args.sound_rate, args.sound_format, &sound_of(index));
+  } catch (const std::bad_alloc&) {
+    // Said as the render says it of its own memory.
+    out->error = "out of memory";
+    out->out_of_resources = true;
+    return false;
+  }
+  return true;
+}
 
 // At an interrupt the render gives up its wait for the next image of a sequence, so that it is
 // acted on whatever the reading of an image waits on (a stuck file system); the first frame alone
@@ -78,8 +129,10 @@
     maker->depth = depth_;
     maker->rowbytes = rowbytes_;
     maker->dumping = dump_.is_open();
+    maker->channels = channels_;
     uint32_t workers = 0, window = 0;
     make_ahead(&maker->scratch, &workers, &window);
+    if (channels_ != 0) maker->sounds.resize(window);
     bool have_a_frame = false;
     std::optional<std::chrono::steady_clock::time_point> interrupt_seen;
     const auto stop_waiting = [&] {
@@ -89,21 +142,11 @@
       if (!interrupt_seen) interrupt_seen = now;
       return now - *interrupt_seen >= k_first_frame_grace;
     };
-    // The frames are made ahead on worker threads (decoding, composition, the host's layout) and
-    // taken here strictly in order, so that the module, not the source, sets the pace.
+    // The frames are made ahead on worker threads (decoding, composition, the host's layout, the
+    // sound) and taken here strictly in order, so that the module, not the source, sets the pace.
     FramesAhead ahead(
         plan_.frames, workers, window,
-        [maker](uint32_t index, uint32_t worker, ReadyFrame* out) {
-          SourceImage& image = maker->scratch[worker];
-          bool short_of_resources = false;
-          if (!maker->plan.frame(index, &image, &out->error, &short_of_resources)) {
-            out->out_of_resources = short_of_resources;
-            return false;
-          }
-          lay_out_host_frame(image, maker->depth, maker->rowbytes, &out->pixels);
-          if (maker->dumping) to_rgba8(image, maker->depth, &out->rgba);
-          return true;
-        },
+        [maker](uint32_t index, uint32_t worker, ReadyFrame* out) { return maker->make(index, worker, out); },
         maker->args.input.empty() ? FramesAhead::Stop() : FramesAhead::Stop(stop_waiting));
     for (uint32_t i = 0; i < plan_.frames; ++i) {
       // One frame at least where it comes in time, so that a started movie is a readable one.
@@ -111,6 +154,9 @@
       const ReadyFrame* frame = ahead.next();
       if (frame == nullptr) break;  // interrupted while the frame was being made
       have_a_frame = true;
+      // The frame's sound, taken in exchange for the buffer of the frame before, which is then
+      // filled again for a later one.
+      if (frame->ok && channels_ != 0) sound_.swap(maker->sound_of(i));
       if (!add(i, *frame, &result)) break;
     }
   } catch (const std::bad_alloc&) {
@@ -131,16 +177,14 @@
     report(frame.error);
     return false;
   }
-  // Each frame's sound comes just before the frame: the samples from its start to the next.
+  // Each frame's sound comes just before the frame: the samples from its start to the next, made
+  // by the frame's worker and put in sound_ by run(). A frame without samples has none to hand over.
   if (channels_ != 0) {
     uint64_t first = 0;
     const uint32_t count = samples_for_frame(i, args.fps, args.sound_rate, &first);
-    if (count != 0) {
-      render_tone(first, count, channels_, args.sound_rate, args.sound_format, &sound_);
-      if (!module_.add_sound(i, args.fps, count, sound_)) {
-        fail(result, 1);
-        return false;
-      }
+    if (count != 0 && !module_.add_sound(i, args.fps, count, sound_)) {
+      fail(result, 1);
+      return false;
     }
   }
   if (!module_.add_frame(i, plan_.frames, frame.pixels, rowbytes_)) {
